The main window tests check close requests in two situations, refused during a conversion and accepted otherwise, but the two cover different routes. The close box is tried only while converting, and Return on the focused Exit button only while idle. A route that stops closing the window would also block the accepted-close test in the modal loop instead of failing it. Both situations should cover the same routes, a failure should name its route, and a refusal should be tied to the message box that its route caused. This matters because a lost close route or a skipped refusal can interrupt a conversion.

The two close tests are two halves of one rule: a close request is refused while `isConverting` is set, and goes through the close procedure otherwise. Each half writes out its own routes by hand, and the two sets differ. The refusal test tries `RequestClose()` for the close box, Escape, a click on Exit and Ctrl+Q. The closing test tries Escape, Exit, Return with the focus on Exit, and Ctrl+Q.

So each half misses one route that the other has. Nothing in the closing test asks the close box to close an idle window and then looks at the stored language. Nothing in the refusal test presses Return on Exit during a conversion, although that is an easy key to hit because the focus starts there. Both behaviours follow from what the tests already establish: Return on Exit acts as a press of that button, and Escape reaches the same close request that the close box makes.

The second weakness is in how the closing test runs its windows. It assigns `automation.onDialogShown` directly and calls `window.RunModal()`, with nothing to close the window if the route does nothing. `RunModal` runs a nested event loop until the dialog ends, so a dead route leaves the test sitting in that loop. The check `EXPECT_FALSE(window.IsRunning())` comes after `RunModal` has returned, so it cannot report the very case it seems to be written for.

The third weakness is attribution in the refusal test. It collects four booleans in `runningAfter` and counts boxes once at the end, expecting 4. If one route showed two boxes and another showed none, the total would still be 4 and the test would pass. When the vector comparison does fail, the reader has to match a position in it to a line of the script.

I want one list of routes that both tests walk. `kCloseRoutes` holds a name and a callable for each of the five: close box, Escape, Exit, Return-on-Exit and Ctrl+Q. The closing test now selects routes with an if-else chain on strings, and I could copy that chain into the refusal test, but then there would be two chains to keep equal, and the two sets written by hand already differ. With a callable per entry, a new route is written once and is tried in both situations.

A parameterised gtest suite is the other obvious form. I decide against it because the refusal test deliberately sends its routes one after another to the same window, and that checks something too: a refused request leaves the window able to refuse the next one. One test instance per route would lose that succession. A plain loop with `SCOPED_TRACE(route.name)` keeps it and still puts the route's name in each failure message.

In the refusal test, the checks move into the loop. Before each route I note the number of recorded boxes, and afterwards I require exactly one more, with the text "Please first stop converting", the caption "Warning" and the main window as owner. The stored language is also read after each route instead of once after the last, so a route that ran part of the close procedure is caught at its own step.

Return-on-Exit depends on the focus still being on Exit after the earlier refusals. The routes before it are the close box, Escape and a click on Exit, and none of them gives another control the focus on purpose. The scripted automation answers the message boxes itself, so I expect no real box to take the focus away, though that rests on how the ui layer handles an installed automation. If the focus did move, the missing box would fail the test under the name Return-on-Exit.

I use `ASSERT_TRUE` for the running state and `ASSERT_EQ` for the box count inside the script. The script returns nothing, so a failed assertion simply leaves it. That is what I want: once a route has wrongly closed the window, sending the remaining routes to it would only add noise, and `boxes.back()` must not be read as the route's box if no box was added. The fixture's `Run` then finishes the window as it does after any script.

For the closing test I go through `Run` as well. The comment on the fixture says that `Run` lets a script act and then closes the window, so a route that does nothing can no longer hang the test. That brings a trap with it: the forced close also stores the language, so a check made after `Run` could be satisfied by a close that the route never caused. I therefore read `IsRunning()` into `runningAfter` inside the script, straight after the route, and expect it to be false. The variable starts as true, so a script that never ran would fail too.

Take the close box on an idle window. Today the list in the closing test has no such entry, so nothing is checked. With the shared list, `RequestClose()` ends the window, `runningAfter` is false, and the fresh registry holds "english". Now suppose Ctrl+Q lost its binding. Today `RunModal` would not return for that route. With the new form, `runningAfter` is true, `Run` closes the window, and the failure carries the trace "Ctrl+Q".

For the other half, take Return on Exit with `isConverting` set to 1. The present script never presses it. In the new loop it comes fourth, so three boxes are recorded before it and four after it, the window is still running, and no language is stored. After all the routes the total equals `kCloseRoutes.size()`, which is 5, and this also shows that neither start-up nor the final close adds a box of its own.

Two smaller checks come almost for free. After the refusals, `Run` closes the same window once the conversion flag is cleared, so I can confirm that the language is then stored and that a refused request does not spoil a later one. In the closing test I expect no message box at all, since an accepted close has nothing to ask. The old check that the window is no longer running after the modal run stays beside the new one.

Both tests read the same registry value under the same long key, so that lookup becomes `StoredLanguage` in the fixture, taking the scoped registry to read. I give it a deduced return type because the fixture also has a member called `registry`, and a declaration that spells the namespace in the class body would be confusing next to it. The standard headers for the function, optional, string and vector types are included directly now that the file leans on them further. The focus comment in the layout test should point at the Return-on-Exit route, because the reliance on the initial focus now belongs to the shared list and not to one test.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeShell.h"
 #include "MediaFaults.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace resources;
+
+// A way to ask the main window to close, named for the failure messages. Both close tests walk
+// the list, so a route added here is tried during a conversion and outside one.
+struct CloseRoute {
+    std::string name;
+    std::function<void(app::MainWindow&)> take;
+};
+
+const std::vector<CloseRoute> kCloseRoutes = {
+    {"close box", [](app::MainWindow& w) { w.RequestClose(); }},
+    {"Escape", [](app::MainWindow& w) { w.PressKey("Escape"); }},
+    {"Exit", [](app::MainWindow& w) { w.Item(IDC_BUTTON_EXIT).Click(); }},
+    // The focus starts on Exit.
+    {"Return-on-Exit", [](app::MainWindow& w) { w.PressKey("Return"); }},
+    {"Ctrl+Q", [](app::MainWindow& w) { w.PressKey("Ctrl+Q"); }},
+};
 
 // Each test gets its own scoped registry, fake shell and automation. Run shows a window, lets a
 // script act once the window appears, and then closes it.
@@ -43,6 +63,12 @@
         return window.RunModal();
     }
 
+    // The language that the close procedure stored, or nothing while it has not run.
+    static auto StoredLanguage(const testenv::ScopedRegistry& stored) {
+        return registry::Store(stored.file())
+            .Get("Software\\QuorvelStudio\\quorvel-converter\\Option", "CurrentLanguage");
+    }
+
     testenv::ScopedRegistry registry;
     FakeShell shell;
     ui::ScriptedAutomation automation;
@@ -164,60 +190,55 @@
     EXPECT_TRUE(buildFiltersVisible);
 }
 
-// Four close routes are tried while converting. Each is refused with its own Warning box and
-// leaves the window running.
+// The close routes are tried one after another in one window while converting. Each is refused
+// with its own Warning box and leaves the window running.
 TEST_F(MainWindowTest, CloseIsRefusedWhileConvertingFromEveryRoute) {
     app::MainWindow window;
-    std::vector<bool> runningAfter;
-    std::optional<registry::Value> languageWhileRefused;
     Run(window, [&](app::MainWindow& w) {
         w.isConverting = 1;
-        w.RequestClose();  // close box
-        runningAfter.push_back(w.IsRunning());
-        w.PressKey("Escape");
-        runningAfter.push_back(w.IsRunning());
-        w.Item(IDC_BUTTON_EXIT).Click();
-        runningAfter.push_back(w.IsRunning());
-        w.PressKey("Ctrl+Q");
-        runningAfter.push_back(w.IsRunning());
-        // Read inside the script, before the fixture clears isConverting and closes the window, so
-        // it shows the state during the refusals.
-        languageWhileRefused = registry::Store(registry.file())
-                                   .Get("Software\\QuorvelStudio\\quorvel-converter\\Option",
-                                        "CurrentLanguage");
-    });
-    EXPECT_EQ(runningAfter, (std::vector<bool>{true, true, true, true}));
-    ASSERT_EQ(automation.boxes.size(), 4u);
-    for (const auto& box : automation.boxes) {
-        EXPECT_EQ(box.text, "Please first stop converting");
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.ownerId, IDD_MAIN);
-    }
-    // Nothing of the close procedure ran while refused.
-    EXPECT_EQ(languageWhileRefused, std::nullopt);
+        for (const CloseRoute& route : kCloseRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::size_t boxesBefore = automation.boxes.size();
+            route.take(w);
+            ASSERT_TRUE(w.IsRunning());
+            ASSERT_EQ(automation.boxes.size(), boxesBefore + 1);
+            const auto& box = automation.boxes.back();
+            EXPECT_EQ(box.text, "Please first stop converting");
+            EXPECT_EQ(box.caption, "Warning");
+            EXPECT_EQ(box.ownerId, IDD_MAIN);
+            // Nothing of the close procedure ran while refused.
+            EXPECT_EQ(StoredLanguage(registry), std::nullopt);
+        }
+    });
+    // Run then clears isConverting and closes the window. That close adds no box and goes through
+    // as usual, whatever was refused before it.
+    EXPECT_EQ(automation.boxes.size(), kCloseRoutes.size());
+    const auto language = StoredLanguage(registry);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->text, "english");
 }
 
 TEST_F(MainWindowTest, EscapeAndExitCloseThroughTheCloseProcedure) {
-    // Each route ends the window itself, because the hook is set directly without Run's forced
-    // close. A fresh registry per route means the stored language comes only from that route's
-    // close.
-    for (const std::string route : {"Escape", "Exit", "Return-on-Exit", "Ctrl+Q"}) {
+    // Each route must end the window itself. Run's forced close only keeps a dead route from
+    // blocking the test, so runningAfter is read before it. A fresh registry per route keeps the
+    // stored languages apart.
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
         testenv::ScopedRegistry fresh;
         app::MainWindow window;
-        automation.onDialogShown = [&](ui::Dialog&) {
-            if (route == "Exit") window.Item(IDC_BUTTON_EXIT).Click();
-            else if (route == "Return-on-Exit") window.PressKey("Return");  // the focus starts on Exit
-            else window.PressKey(route);
-        };
-        window.RunModal();
-        EXPECT_FALSE(window.IsRunning()) << route;
-        const auto language = registry::Store(fresh.file())
-                                  .Get("Software\\QuorvelStudio\\quorvel-converter\\Option",
-                                       "CurrentLanguage");
-        ASSERT_TRUE(language.has_value()) << route;
+        bool runningAfter = true;
+        Run(window, [&](app::MainWindow& w) {
+            route.take(w);
+            runningAfter = w.IsRunning();
+        });
+        EXPECT_FALSE(runningAfter);
+        EXPECT_FALSE(window.IsRunning());
+        const auto language = StoredLanguage(fresh);
+        ASSERT_TRUE(language.has_value());
         // The close procedure stores the current language, which is english at a fresh start.
         EXPECT_EQ(language->text, "english");
     }
+    EXPECT_TRUE(automation.boxes.empty()) << "an accepted close asks nothing";
 }
 
 // While converting, Ctrl+O is refused just as the Open button is, so no chooser appears. F1 still
@@ -379,8 +400,8 @@
               (std::vector<int>{IDC_BUTTON_EXIT, IDC_BUTTON_ADD_VIDEO, IDC_BUTTON_CONVERT,
                                 IDC_BUTTON_OUTPUT_SETTINGS, IDC_BUTTON_HELP, IDC_BUTTON_QUEUE,
                                 IDC_BUTTON_HOMEPAGE, IDC_BUTTON_ABOUT}));
-    // The focus starts on Exit, the first control in the tab order. This is why Return closes the
-    // window in EscapeAndExitCloseThroughTheCloseProcedure.
+    // The focus starts on Exit, the first control in the tab order. The Return-on-Exit entry of
+    // kCloseRoutes relies on this.
     EXPECT_EQ(focused, IDC_BUTTON_EXIT);
 }
 
